The event tests describe one thing, a record handed to a page callback, in two different shapes. Scripts have to be taken apart by hand in each check, while numeric deliveries are stored already split up, so comparing the two takes an index loop over label, handler and record. In the `ping` test this has left a gap: the record sent to the settings listener is not compared at all. Please let both ways of delivery be compared directly as whole lists, with readable output on failure, and have the `ping` test cover both records. No existing check may become weaker.

A delivery, as these tests see it, is three things: the window label, the handler number and the record the callback receives. The `evaluate` hook gives me a label and a script, and the `deliver_number` hook gives me the arguments, from which the fixture builds the record. The two are stored as `Evaluated` and `NumberDelivery`, so every test that cares about the content has to bridge the difference itself.

The cost shows in two tests. The `ping` test indexes `evaluated_` and calls `delivered_handler` and `delivered_record` for the fields it wants. The numeric test copies the scripts, asserts two sizes, and then loops over an index to compare label, handler and record one at a time. Both are really saying that this list of deliveries equals that list.

Spelling it out field by field has also left a hole. For the overlay's listener the `ping` test checks label, handler and the full record. For the settings listener it checks only the label and the handler 22. If the second script carried the overlay's id, or a different payload, these lines would still pass, although the comment there says that each record carries the id of the listener it goes to.

I want one type for a delivery, whichever hook carried it, and one function that turns recorded scripts into a list of them. `NumberDelivery` already has the right three fields, so it becomes `Delivery`, and `deliveries` produces the same type from a vector of `Evaluated`. After that, a plain `EXPECT_EQ` on vectors covers count, order, label, handler and record together.

The record needs some care. The numeric test compares `dump()` output on purpose, because the JSON values 1 and 1.0 are equal to each other but print differently. If `Delivery` held a `Json` and compared it with `==`, that distinction would be lost without any test failing. I therefore store the record as compact text, which lets a defaulted `operator==` do the strict comparison, and the explanation moves to the type, where it applies to both tests. `Json` is an ordered type, so the text also keeps the order of the members.

Take the value 1.0f in the numeric test. Today `numbers_[0]` holds the label `overlay`, the handler 7 and a `Json` record, and the loop dumps it next to the record read from `parsed[0].script`. With the new shape both sides are a `Delivery` whose record text ends in `"payload":1.0}`, and if one path wrote `1` instead, the two texts would differ and the comparison would fail, as it does now. For NaN both sides end in `"payload":null}`, since the hook and the test each substitute null for a value that is not finite.

For the `ping` event the expected list becomes the overlay with handler 11 and the id in `a["ok"]`, followed by settings with handler 22 and the id in `b["ok"]`, both with the same payload. A settings record that carried `a["ok"]` passes under the present lines and fails under the new ones. The stronger check should hold as things stand, because `Bridge::deliver` is documented to call every listener with `{event, id, payload}`, and the numeric test already relies on full records for both windows.

The expected text and the text built in the `deliver_number` hook have the same shape, so a small `record_text` helper writes it for both. It takes the id as a `Json`, which accepts the hook's integer as well as the value taken from a `listen` envelope without an explicit conversion. I leave the substitution of null where it is in both places: in the hook it stands in for what the page does, while in the test it belongs to the reference payload, and those are separate statements that happen to look alike.

I considered converting scripts to deliveries inside the `evaluate` hook and dropping `Evaluated`. That would lose the script text, and the `ping` test needs it to check that each script is pure ASCII. It would also run the parsing inside a callback from the bridge, where a malformed script would throw in the middle of a delivery. Keeping the raw script and reading it on demand avoids both problems, so `Evaluated` stays and only its comment changes.

A vector comparison is only useful if its failure can be read. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the separate checks it replaces. `Delivery` therefore gets a stream operator that writes the label, the handler and the record text, and the file includes `<ostream>` for it. A mismatch then shows both lists in full, so the differing field is easy to find.

Two details of the numeric test must survive. `evaluated_` still has to be cleared between the two deliveries, so that a script found after `deliver_number` can only be its own, and that check for emptiness stays. I also keep the assertion that the reference has two entries. Without it, two empty lists would compare equal, and a bridge that delivered nothing at all would pass. The separate size check on `numbers_` is no longer needed, because equality with a list of two implies it.

What the tests should pin down afterwards is everything they do now plus the settings record for `ping`. In that test the size assertion is absorbed by the comparison with a list of two entries, and the ASCII loop still runs over the raw scripts. All of this stays inside the test's own recording types and checks, so the bridge and its hooks are used exactly as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,32 @@
 // as its url, so it ends each entry of checks_.
 constexpr std::string_view kPage = "tavrik-app://localhost/index.html";
 
-// One call of the evaluate hook, kept so that a test can take the script apart with
-// delivered_handler and delivered_record.
+// One call of the evaluate hook. The script is kept whole, for checks on its own text as well as
+// for deliveries, which reads out what it hands to the page.
 struct Evaluated {
   std::string label;
   std::string script;
 };
 
-// One call of the deliver_number hook. The fixture builds the record itself from the hook's
-// arguments, in the shape delivered_record reads out of a script, so the two ways of delivery can
-// be compared.
-struct NumberDelivery {
+// One event record handed to one page callback, whichever hook carried it, so that the two ways of
+// delivery can be compared. The record is kept as compact text because the JSON values 1 and 1.0
+// are equal to each other but print differently.
+struct Delivery {
   std::string label;
   std::int64_t handler;
-  Json record;
+  std::string record;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << delivery.label << " #" << delivery.handler << " " << delivery.record;
+  }
 };
+
+// The text of the record that a listener with this event id receives.
+std::string record_text(std::string_view event, const Json& id, const Json& payload) {
+  return Json{{"event", event}, {"id", id}, {"payload", payload}}.dump();
+}
 
 // The record a delivery script hands to the page: the argument of its JSON.parse call.
 Json delivered_record(const std::string& script) {
@@ -54,6 +66,15 @@
 std::int64_t delivered_handler(const std::string& script) {
   auto start = script.find("__deliver(") + 10;
   return std::stoll(script.substr(start, script.find(',', start) - start));
+}
+
+// What the scripts hand to the pages, in the order in which they were evaluated.
+std::vector<Delivery> deliveries(const std::vector<Evaluated>& evaluated) {
+  std::vector<Delivery> result;
+  for (const Evaluated& e : evaluated) {
+    result.push_back({e.label, delivered_handler(e.script), delivered_record(e.script).dump()});
+  }
+  return result;
 }
 
 // Runs a real bridge on hooks that record what they are given. A test sends messages in as a page
@@ -98,9 +119,8 @@
                   // The record the page callback receives from these arguments.
                   numbers_.push_back(
                       {std::string(label), handler,
-                       Json{{"event", std::string(event)},
-                            {"id", event_id},
-                            {"payload", std::isfinite(value) ? Json(value) : Json(nullptr)}}});
+                       record_text(event, event_id,
+                                   std::isfinite(value) ? Json(value) : Json(nullptr))});
                 },
             .start_drag = [this](std::string_view label) -> Result<void, std::string> {
               // Recorded before the failure, so dragged_ also shows the attempt on the window that
@@ -139,7 +159,7 @@
   std::vector<std::string> checks_;
   std::vector<CommandCall> calls_;
   std::vector<Evaluated> evaluated_;
-  std::vector<NumberDelivery> numbers_;
+  std::vector<Delivery> numbers_;
   std::vector<std::string> dragged_;
 };
 
@@ -352,14 +372,10 @@
   Json payload = {{"text", "été\u2028</script>"}, {"__proto__", 1}};
   EXPECT_EQ(call("settings", "plugin:event|emit", {{"event", "ping"}, {"payload", payload}}),
             (Json{{"ok", nullptr}}));
-  ASSERT_EQ(evaluated_.size(), 2u);
-  EXPECT_EQ(evaluated_[0].label, "overlay");
-  EXPECT_EQ(delivered_handler(evaluated_[0].script), 11);
   // Each record carries the id of the listener it goes to, the same one that listen answered.
-  EXPECT_EQ(delivered_record(evaluated_[0].script),
-            (Json{{"event", "ping"}, {"id", a["ok"]}, {"payload", payload}}));
-  EXPECT_EQ(evaluated_[1].label, "settings");
-  EXPECT_EQ(delivered_handler(evaluated_[1].script), 22);
+  EXPECT_EQ(deliveries(evaluated_),
+            (std::vector<Delivery>{{"overlay", 11, record_text("ping", a["ok"], payload)},
+                                   {"settings", 22, record_text("ping", b["ok"], payload)}}));
   for (const Evaluated& e : evaluated_) {
     // Pure ASCII: no character of the payload can end the literal or the script early.
     EXPECT_TRUE(std::ranges::all_of(e.script, [](char ch) { return ch > 0 && ch < 0x7f; }));
@@ -407,22 +423,16 @@
     SCOPED_TRACE(value);
     evaluated_.clear();
     numbers_.clear();
-    // The ordinary delivery comes first and serves as the reference. Its scripts are copied and
+    // The ordinary delivery comes first and serves as the reference. Its scripts are read and
     // the vector cleared, so that a script found after deliver_number could only be its own.
     bridge_.deliver("audio-level", std::isfinite(value) ? Json(value) : Json(nullptr));
-    const std::vector<Evaluated> parsed = evaluated_;
+    const std::vector<Delivery> parsed = deliveries(evaluated_);
     evaluated_.clear();
     bridge_.deliver_number("audio-level", value);
     EXPECT_TRUE(evaluated_.empty());
-    ASSERT_EQ(numbers_.size(), 2u);
+    // Two empty lists would be equal as well.
     ASSERT_EQ(parsed.size(), 2u);
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-      EXPECT_EQ(numbers_[i].label, parsed[i].label);
-      EXPECT_EQ(numbers_[i].handler, delivered_handler(parsed[i].script));
-      // Compared as text because the JSON values 1 and 1.0 are equal to each other but print
-      // differently.
-      EXPECT_EQ(numbers_[i].record.dump(), delivered_record(parsed[i].script).dump());
-    }
+    EXPECT_EQ(numbers_, parsed);
   }
 }
 
